The pictures the off-screen camera writes carry no sign of the moment they show. A run that takes several of them leaves PNGs that can only be told apart by file name, and once they are copied into a report, even that is lost. Setting KREUZVIA_SHOT_CAPTION in the environment should put a caption on each picture, giving the simulated clock, the number of road users shown while traffic is on, and the number of broken safety rules if there were any. With the variable unset, empty or 0, the pictures should stay as they are today.

At its end, `Shoot` passes the result of `ReadBackBuffer` straight to `WritePng`, which copies the pixels into a cairo surface and streams that surface out as a PNG. Apart from the pixels, `WritePng` receives only the size, the `FILE*` and the error string. The simulated time therefore never reaches the picture, although `Shoot` has the `CRender` at hand, which knows the clock.

This matters because the recorder calls `Shoot` with one of several output files, so a single run can yield a series of pictures of the same junction from the same start camera. Two such pictures may differ only in a lamp or in the position of a few cars. The reader needs the time to match a picture with the rest of the run, and the count of broken rules to know whether the run was already in trouble by then.

The switch has to be something this file can read by itself. `Shoot` takes the renderer, the file and the error string, and the recorder calls it in exactly that form, so I leave the signature alone. A command-line option would have to be parsed and carried through `ProgramOptions`, which is a wider change than the need justifies. An environment variable reaches `Shoot` without touching any interface, and `<cstdlib>` is already included for it.

The caption has to be opt-in. Somebody may compare these pictures pixel by pixel, and a band over the road would break that without warning. I treat an unset variable, an empty value and the exact value `0` as off, and any other value as on. Accepting `0` as off lets a user override a variable exported earlier in the shell without having to unset it.

For the text I use what `CRender` already offers: `get_simtime()` for the clock, `RoadUsersShown()` for the road users and `get_violations()` for the broken rules. The road-user count appears only while `Traffic()` is not null, because a zero in a run without traffic would suggest an empty junction rather than traffic that is off. `RoadUsersShown()` is also the list handed to the display, so the number agrees with what is drawn: if the traffic is hidden, the count is zero. The broken-rule count appears only above zero, and it covers the run since its start, not just the instant of the picture.

The clock needs some care with rounding. It is a double that is probably built up by adding frame durations, so a picture meant for one minute may be taken at a value slightly below 60. Cutting off the fraction would then print a time one step too early. Rounding only the seconds field has the opposite flaw, since 59.96 would print as 60.0 seconds with the minute still at zero. I therefore round the whole clock to a whole number of tenths first, and derive hours, minutes and seconds from that integer, so that every carry works out.

Two values show this. A clock of 3725.2 seconds becomes 37252 tenths, which gives 1 hour, 2 minutes, 5 seconds and 2 tenths, printed as `01:02:05.2`. A clock of 59.96 becomes 600 tenths and prints as `00:01:00.0`. With 12 road users shown and no broken rule, the first caption reads `01:02:05.2   road users: 12`. Today both pictures come out with no text added by `WritePng`, whatever the environment holds.

Drawing the text with cairo on the finished surface is the simplest route, because `WritePng` already has that surface and the library is already in use here. The alternative is a `CText` on the device, drawn as part of the scene. That would need a font loaded on the off-screen device and a place in the display's frame, all for something that belongs to the written picture and not to the scene. Cairo's drawing must come after `cairo_surface_mark_dirty`, since the pixels before that point are written behind cairo's back.

I lay the caption over the lowest 28 pixel rows instead of adding rows below the picture. Anything that expects the picture at the screen's size then keeps working with captions on, at the cost of a strip at the lower edge. The band is black at 60 per cent opacity, so the road stays recognisable through it and white text is readable over both light and dark ground. The baseline follows from the font's own ascent and descent, so the text sits centred in the band with whichever sans-serif face the machine provides.

Errors should follow the path that exists. A cairo context keeps its first error and ignores later calls, so one `cairo_status` after the text is enough to learn whether anything failed. If it did, `WritePng` skips the writing and reports that status through the same `error` text and `false` it uses for a failed write. Sending out a picture without the caption that was asked for would look like success. If the surface itself could not be made, `cairo_create` hands back a context carrying that error, so this case needs no separate check.

Without a caption, the status starts as success and the next call is the same `cairo_surface_write_to_png_stream` as now, on a surface nobody has drawn on. That keeps the default output the same. Reading the variable inside `Shoot` costs one lookup per picture, which is negligible beside drawing the scene twice. The remark at the top of the file describes the path of a picture up to the read-back, so it should mention the caption too.

A test should pin down three things. With the variable unset and with it set to `0`, the PNGs of the same scene should be identical. With it set to `1`, the size should stay the same and only the lowest 28 rows should differ from the plain picture. I would not compare the glyphs themselves, because they depend on the fonts installed. The clock text is worth checking by eye at a value just below a full minute, where a wrong carry would show.

@@ -1,11 +1,17 @@
 // The off-screen camera: SDL's off-screen driver, the program's graphics setup on the OpenGL
 // backend, the display drawn twice (the first frame sets its camera's view) with the road users
-// where the traffic is on, then read back.
+// where the traffic is on, then read back. On request the picture gets a caption that names the
+// moment it shows.
 #include "app/headless/screenshot.h"
 
 #include <cairo.h>
 
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CRender.h"
@@ -24,6 +30,13 @@
 // The size of the program's screen, as its graphics setup makes it.
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+// The environment variable that asks for a caption on the pictures: any value but an empty one
+// and 0.
+constexpr const char* kCaptionVariable = "KREUZVIA_SHOT_CAPTION";
+// The height of the caption's band, the size of its text and the text's left margin, in pixels.
+constexpr double kCaptionBand = 28.0;
+constexpr double kCaptionTextSize = 16.0;
+constexpr double kCaptionMargin = 10.0;
 
 LRESULT OffscreenProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(hWnd, msg, wParam, lParam);
@@ -34,8 +47,50 @@
   return graphics;
 }
 
-bool WritePng(const std::vector<std::uint8_t>& rgb, int width, int height, std::FILE* file,
-              std::string& error) {
+bool CaptionWanted() {
+  const char* value = std::getenv(kCaptionVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The simulated clock, the road users shown while traffic is on, and the broken rules if any.
+std::string CaptionFor(const CRender& render) {
+  // Rounded as a whole before it is split, so that 59.96 s reads as a full minute.
+  const long long tenths = std::llround(render.get_simtime() * 10.0);
+  std::array<char, 64> clock{};
+  std::snprintf(clock.data(), clock.size(), "%02lld:%02lld:%02lld.%lld", tenths / 36000,
+                tenths / 600 % 60, tenths / 10 % 60, tenths % 10);
+  std::string caption = clock.data();
+  if (render.Simulation().Traffic() != nullptr)
+    caption += "   road users: " + std::to_string(render.RoadUsersShown().size());
+  if (render.get_violations() > 0)
+    caption += "   broken rules: " + std::to_string(render.get_violations());
+  return caption;
+}
+
+// Writes `caption` in white on a dark, translucent band along the lower edge of the picture.
+cairo_status_t DrawCaption(cairo_surface_t* surface, int width, int height,
+                           const std::string& caption) {
+  cairo_t* cr = cairo_create(surface);
+  const double top = height - kCaptionBand;
+  cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.6);
+  cairo_rectangle(cr, 0.0, top, width, kCaptionBand);
+  cairo_fill(cr);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, kCaptionTextSize);
+  cairo_font_extents_t font{};
+  cairo_font_extents(cr, &font);
+  cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+  cairo_move_to(cr, kCaptionMargin, top + (kCaptionBand + font.ascent - font.descent) / 2.0);
+  cairo_show_text(cr, caption.c_str());
+  // The context keeps its first error.
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  return status;
+}
+
+// An empty `caption` leaves the picture as it is.
+bool WritePng(const std::vector<std::uint8_t>& rgb, int width, int height,
+              const std::string& caption, std::FILE* file, std::string& error) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
@@ -50,7 +105,11 @@
     }
   }
   cairo_surface_mark_dirty(surface);
-  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, WriteToFile, file);
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  if (!caption.empty())
+    status = DrawCaption(surface, width, height, caption);
+  if (status == CAIRO_STATUS_SUCCESS)
+    status = cairo_surface_write_to_png_stream(surface, WriteToFile, file);
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS)
     error = cairo_status_to_string(status);
@@ -117,7 +176,8 @@
   // A display sets its camera's view last in a frame: the second frame shows the start camera.
   display->Show(render.get_extra());
   display->Show(render.get_extra());
-  return WritePng(gl_backend::ReadBackBuffer(width, height), width, height, file, error);
+  const std::string caption = CaptionWanted() ? CaptionFor(render) : std::string();
+  return WritePng(gl_backend::ReadBackBuffer(width, height), width, height, caption, file, error);
 }
 
 }  // namespace headless
